The load benchmark can report a target as met when nothing was measured for it. A multi-line file whose top line is never painted with highlighting still gets a time for its first highlighted screen, and an absent or failed measurement is judged as zero. Such targets should be shown as not measured and count as not met, so that a broken run cannot pass as a fast one.

The benchmark loses the difference between "fast" and "not measured" in two ways. In run_tavri, first_ms falls back to clock.elapsed() whenever counter.first_formatted_ms is still negative. The comment justifies this for a long line, which is shown without formats, but the expression applies the fallback to any file. In the driver, the verdicts read median[...].value(key), and QMap gives 0 for a key that is absent. The ratio lambda also returns 0.0 when the bare figure is not positive. Since verdict only tests value <= bound, 0 passes for every target.

Take a 40 MB file whose highlighting never appears and which is ready after 800 ms. At present first_ms is 800, and the "first highlighted screen" target of 1000 ms is met although no such screen existed. With the fallback restricted to one-line documents, first_ms is -1 and the target is printed as not measured and NOT met. The second example is peak memory: bench::peak_memory_mb returns -1 when it cannot read the process status. With -1 on both sides, ratio gives 0.0 today, which is within the 1.1 bound. In the new code ratio returns no value, so that target fails too.

I use -1 for a missing first screen because first_formatted_ms already holds that value and peak_memory_mb uses the same convention. Leaving the key out of the result would also work, but then anything that reads it with a plain value() would again see 0. On the driver side, a std::optional states the absence directly. A NaN would also fail the comparison, but it would print as "nan" and depend on a subtle property of <=. Aborting the whole program on a missing figure would be too harsh, because the other targets can still be judged.

The check has to look at the separate runs and not just at the median. With three runs of -1, 700 and 750, the median is 700, which looks healthy although one run failed. bench::median_of also takes its keys from the first run and reads an absent key in a later run as 0. The measured lambda therefore goes through each run of the case and returns nothing if any of them lacks the key or holds a negative value. A true 0, such as a stall of 0 ms, stays a valid measurement. The ratio still needs a positive bare value, because it divides by it.

The bounds and the line printed for a measured target stay as they are, and the exit status still follows all_met, so an unmeasured target now gives 1. A one-line document keeps its ready time as first_ms. A test should pin down four cases: a key absent from one run, a value of -1, a genuine 0, and a multi-line file without highlighting. The first, second and fourth must fail the affected target, and the third must pass.

@@ -217,8 +217,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     result[QStringLiteral("ready_ms")] = clock.elapsed();
     stalls.stop();
-    // A long line is shown without formats: its first screen is its first paint.
-    result[QStringLiteral("first_ms")] = counter.first_formatted_ms >= 0 ? counter.first_formatted_ms : clock.elapsed();
+    // A long line is shown without formats: the time it is ready stands for its first screen. For any
+    // other file -1 says that no paint showed its top line formatted.
+    const bool unformatted_line = counter.first_formatted_ms < 0 && tavri::line_count(*tab->document()) == 1;
+    result[QStringLiteral("first_ms")] = unformatted_line ? clock.elapsed() : counter.first_formatted_ms;
     result[QStringLiteral("stall_ms")] = stalls.longest_ms();
     result[QStringLiteral("stall_end_ms")] = stalls.longest_end_ms();
     result[QStringLiteral("peak_mb")] = bench::peak_memory_mb();
@@ -303,31 +305,44 @@
     }
 
     bool all_met = true;
-    const auto verdict = [&all_met](const char* what, double value, double bound, const char* unit) {
-        const bool met = value <= bound;
+    const auto verdict = [&all_met](const char* what, std::optional<double> value, double bound, const char* unit) {
+        const bool met = value && *value <= bound;
         all_met = all_met && met;
-        std::printf("%-62s %8.2f%s (target <= %.2f%s: %s)\n", what, value, unit, bound, unit, met ? "met" : "NOT met");
+        if (value)
+            std::printf("%-62s %8.2f%s (target <= %.2f%s: %s)\n", what, *value, unit, bound, unit, met ? "met" : "NOT met");
+        else
+            std::printf("%-62s not measured (target <= %.2f%s: NOT met)\n", what, bound, unit);
     };
-    const auto ratio = [&median](const QString& file, const char* key) {
-        const double bare = median[file + QStringLiteral("/bare")].value(key);
-        return bare > 0 ? median[file + QStringLiteral("/tavri")].value(key) / bare : 0.0;
+    // The median of `key`; nothing when a run of the case lacks it or could not measure it (-1).
+    const auto measured = [&results, &median](const QString& name, const char* key) -> std::optional<double> {
+        for (const bench::Result& result : results.value(name))
+            if (result.value(key, -1.0) < 0)
+                return std::nullopt;
+        return median.value(name).value(key);
+    };
+    const auto ratio = [&measured](const QString& file, const char* key) -> std::optional<double> {
+        const auto bare = measured(file + QStringLiteral("/bare"), key);
+        const auto own = measured(file + QStringLiteral("/tavri"), key);
+        if (!bare || !own || *bare <= 0)
+            return std::nullopt;
+        return *own / *bare;
     };
     std::printf("\n");
     verdict("start-up without a file / bare window", ratio(QStringLiteral("no file"), "process_ms"), 2.0, "x");
     for (const QString label : {QStringLiteral("4 MB"), QStringLiteral("40 MB"), QStringLiteral("5 MB line")})
         verdict(qPrintable(label + QStringLiteral(": longest stall after the window is shown")),
-                median[label + QStringLiteral("/tavri")].value("stall_ms"), 200, " ms");
+                measured(label + QStringLiteral("/tavri"), "stall_ms"), 200, " ms");
     verdict("4 MB: ready / bare ready", ratio(QStringLiteral("4 MB"), "ready_ms"), 1.3, "x");
-    verdict("40 MB: first highlighted screen", median[QStringLiteral("40 MB/tavri")].value("first_ms"), 1000, " ms");
+    verdict("40 MB: first highlighted screen", measured(QStringLiteral("40 MB/tavri"), "first_ms"), 1000, " ms");
     verdict("40 MB: ready / bare ready", ratio(QStringLiteral("40 MB"), "ready_ms"), 1.1, "x");
     verdict("40 MB: peak memory / bare peak memory", ratio(QStringLiteral("40 MB"), "peak_mb"), 1.1, "x");
-    verdict("40 MB: longest GUI pause while a recovery copy is taken", median[QStringLiteral("40 MB/tavri")].value("recovery_ms"),
+    verdict("40 MB: longest GUI pause while a recovery copy is taken", measured(QStringLiteral("40 MB/tavri"), "recovery_ms"),
             20, " ms");
     verdict("5 MB line: ready / bare ready", ratio(QStringLiteral("5 MB line"), "ready_ms"), 1.2, "x");
-    verdict("5 MB line: one key typed in the line", median[QStringLiteral("5 MB line/tavri")].value("key_ms"), 50, " ms");
+    verdict("5 MB line: one key typed in the line", measured(QStringLiteral("5 MB line/tavri"), "key_ms"), 50, " ms");
     verdict("5 MB line: Find of a text in the line, until the list shows it",
-            median[QStringLiteral("5 MB line/tavri")].value("find_ms"), 200, " ms");
-    verdict("5 MB line: CPU while the caret blinks after a click", median[QStringLiteral("5 MB line/tavri")].value("idle_cpu_pct"),
+            measured(QStringLiteral("5 MB line/tavri"), "find_ms"), 200, " ms");
+    verdict("5 MB line: CPU while the caret blinks after a click", measured(QStringLiteral("5 MB line/tavri"), "idle_cpu_pct"),
             5, " %");
     std::printf("verdict: %s\n", all_met ? "every target met" : "some targets NOT met");
     return all_met ? 0 : 1;
